Some menu items are enabled although choosing them achieves nothing. "Give Back the Position" is enabled as soon as a sector is held, even when the session has no position. It then asks "Give back the position?" and ignores the player's agreement. "Longer Track Line" and "Shorter Track Line" stay enabled at 5 and 0 minutes, where they have no further step to make. Each of these three items should be enabled only while choosing it can have an effect, and the give-back question should not be asked without a position to give back. An enabled item that does nothing looks like a fault.

The rule I want to restore is that state() and run() agree: if state() enables an item, run() should be able to do something for it. Three commands break this rule today, and they break it in two different ways. Give back uses one shared condition that is too weak, while the two track line steps have no condition that looks at the length at all.

I start with give back, because it misleads the player most. canGiveBack() asks for a scope, a session and a non-empty mySectorIds(). It does not ask whether myPosition() gives anything. The run() case passes that test and then reads myPosition() separately into asked, which can be empty. In that case named is empty too, but the question is still put to the player.

The answer is then lost. The callback requires canGiveBack(), named, held and a matching id, so an empty named makes the whole condition false, whatever the session looks like by then. The player agrees to a question, and nothing happens or explains why.

Take a session with one held sector and no position. At present canGiveBack() returns true, the title is "Give back the position?", and agreeing never reaches giveBack(). With the stronger condition canGiveBack() returns false, so run() returns before it asks, and an item whose state comes from the same function is disabled.

I could instead let the callback accept an empty named and call giveBack() anyway. That is worse on two counts. It would drop the guarantee that only the position named in the question is given back. It would also achieve nothing while the position is still missing, because ScopeMenu::releasePosition() is documented as doing nothing without one. The honest answer is that there is nothing to give back yet, so the condition belongs in canGiveBack().

I keep the test on mySectorIds() beside the new one. Whether myPosition() can return a position while no sector is held is something I would have to check in the session. Keeping both tests means the function can only become stricter than it is now, never looser. The signature stays as it is, so nothing outside the class has to follow.

With the position guaranteed by canGiveBack(), the run() case becomes simpler. named can be a plain QString copied from the position, and it is still copied before the question is asked, because the session may be gone when the answer comes. The callback fetches the session and scope again, returns if canGiveBack() fails, and then compares the id of the position held now with named. If the player has moved from position A to position B in the meantime, the ids differ and the answer has no effect, exactly as before.

The fallback wording in giveBackTitle() has to stay. ScopeToolbar calls that function directly for its own confirmation, so a title without a position can still be requested there. Only the question asked through run() no longer comes up without a position.

The track line steps are simpler. Neither longerTrackLine nor shorterTrackLine has a case in the state() switch that handles the other settings items, so they probably take the general rule for scope commands, which knows nothing about the length. In run() the two cases compute a new value and stop it at the ends with std::min and std::max. With a stored length of 5, Longer computes 6, reduces it to maxTrackLine, which is 5, and stores 5 again. With 0, Shorter computes -1, raises it to 0 and stores 0 again.

The direct fix would be two comparisons in state(), one against maxTrackLine and one against 0. That would write the limits down a second time, next to the arithmetic in run(), and the two could drift apart later. I prefer one function, trackLineAfter(), that takes the command and the stored minutes and gives the length the step leads to, or nothing if that equals the stored length. state() asks whether there is a value, and run() stores it. For 5 and Longer there is no value, so the item is disabled and run() writes nothing. For 4 and Longer the value is 5, so the item is enabled and 5 is stored, as today.

Comparing the result with the stored value, not with the bounded one, matters for lengths outside the range. The present arithmetic turns -2 into 1 for Longer and into 0 for Shorter, and it turns 9 into 5 for Longer and 4 for Shorter. trackLineAfter() gives the same four results, because it bounds the starting value, takes the step and bounds the result again. ScopeSettings already promises to keep ptlMin() within 0 to 5, so such values should not occur, but I have no reason to change how they are treated. Bounding before the step also means that the addition cannot overflow.

There is one small side effect. ScopeSettings writes its key on every assignment, even for an unchanged value, so a step at an end no longer causes that redundant write. Observers hear only real changes according to its own description, so they notice no difference. run() still has to be safe without relying on the enabled state, since it can be called with a stale menu, and it is: it asks trackLineAfter() again with the current length.

The point I would check by hand is the refresh of the menu actions. A disabled QAction does not answer its shortcut, so after the length rises from 0 to 1 the Shorter action has to be enabled again without the menu being opened first. Accept Handoff already depends on conditions that come and go in the same way, so ScopeMenuBar probably refreshes its actions when the state changes. It is still worth confirming that a change of the track line length triggers this refresh as well.

The tests should pin both halves of each rule. For give back, a session with sectors but no position should leave the item disabled, and run() should not call the confirm function. With a position, the question should name it, agreement should call giveBack() once, and a different position at the time of the answer should prevent the call. For the track line, Longer should be disabled at 5 and enabled at 4, Shorter should be disabled at 0 and enabled at 1, and run() at either end should leave the length alone. Both steps should also stay disabled when the scope has no settings. Finally, I want the comment at the top to state the principle, so that whoever adds a command with a computed condition puts it in one function that state() and run() share.

@@ -2,7 +2,9 @@
  * Describes the scope's menu commands in one table and carries them out. groups() lays out a menu,
  * entries() fills its submenus, and state() gives an item's title, check mark, enabling and
  * visibility. run() does not rely on that state: it fetches the session and scope anew and tests
- * the conditions again, because both can change between showing an item and choosing it. Session
+ * the conditions again, because both can change between showing an item and choosing it. Where a
+ * condition takes more than reading a flag, both ask the same function, so that an item is not
+ * enabled and then without effect: sessionControls(), canGiveBack() and trackLineAfter(). Session
  * commands are dealt with first, as most need no scope; the others stop when there is none. A new
  * command needs a table row, a place in groups(), and its cases in state() and run().
  */
@@ -78,6 +80,25 @@
 // A stored track line outside the menu's range steps from the nearest end.
 qint64 boundedTrackLine(qint64 minutes) { return std::clamp<qint64>(minutes, 0, ScopeCommands::maxTrackLine); }
 
+// The track line that "Longer" or "Shorter" leads to from the stored minutes, or nothing when the
+// step would leave them as they are: 4 gets longer to 5, but 5 does not get longer. It stops at
+// both ends without wrapping round, unlike the PTL key. Other commands give no value.
+std::optional<qint64> trackLineAfter(Command command, qint64 minutes)
+{
+    // Brought into range before the step, so -2 counts as 0 and gets longer to 1.
+    qint64 next = boundedTrackLine(minutes);
+    switch (command) {
+    case Command::longerTrackLine: ++next; break;
+    case Command::shorterTrackLine: --next; break;
+    default: return std::nullopt;
+    }
+    next = boundedTrackLine(next);
+    // Compared with the stored value itself: one outside the range can still be brought to an end.
+    if (next == minutes)
+        return std::nullopt;
+    return next;
+}
+
 // Callers dereference the result, so they may do so only under the four speed cases; any other
 // command gives no value.
 std::optional<double> speedOf(Command command)
@@ -200,10 +221,13 @@
     return session && session->endpoint() != EngineEndpoint::online;
 }
 
-// Needs a scope to act through, a session, and at least one sector held in it.
+// Needs a scope to act through, a session, at least one sector held in it, and the position those
+// sectors belong to. Sectors alone are not enough: the position is what the question names and
+// what is given back. Callers may dereference the session and its myPosition() after a true
+// answer.
 bool ScopeCommands::canGiveBack(const EngineSession *session, const std::optional<ScopeMenu> &scope)
 {
-    return scope && session && !session->mySectorIds().isEmpty();
+    return scope && session && !session->mySectorIds().isEmpty() && session->myPosition().has_value();
 }
 
 // Falls back to "Give back the position?" when there is no session or it has no position.
@@ -268,6 +292,12 @@
             s.title = item.arg == 0 ? QStringLiteral("Off") : QStringLiteral("%1 min").arg(item.arg);
             s.checked = settings && settings->ptlMin() == item.arg;
         }
+        break;
+    case Command::longerTrackLine:
+    case Command::shorterTrackLine:
+        // Disabled at the end of the range that the step leads towards, where run() has nothing
+        // to store.
+        s.enabled = settings && trackLineAfter(item.command, settings->ptlMin()).has_value();
         break;
     case Command::rangeRings: s.checked = settings && settings->rangeRings(); break;
     case Command::closeDock: s.enabled = scope && scope->selected.has_value(); break;
@@ -340,19 +370,19 @@
             return;
         // The answer may come much later: act on the session and scope of that moment, and
         // only while the position the question named is still the one held.
-        const auto asked = session->myPosition();
-        // The id is copied out now, because the session that was asked about may be gone by the
-        // time of the answer.
-        const std::optional<QString> named = asked ? std::optional(asked->id) : std::nullopt;
+        // canGiveBack() has made sure that there is a position. Its id is copied out now, because
+        // the session that was asked about may be gone by the time of the answer.
+        const QString named = session->myPosition()->id;
         // The callback captures copies of the two functions and not this object, so it does not
         // depend on the object still existing when the answer comes.
         m_confirmGiveBack(giveBackTitle(session), [sessionOf = m_session, scopeOf = m_scope, named] {
             EngineSession *now = sessionOf ? sessionOf() : nullptr;
             const std::optional<ScopeMenu> scopeNow = scopeOf ? scopeOf() : std::nullopt;
-            const auto held = now ? now->myPosition() : std::nullopt;
-            // Everything is tested again. With no position at the time of the question, or another
-            // one held now, the answer has no effect.
-            if (canGiveBack(now, scopeNow) && named && held && held->id == *named)
+            // Everything is tested again. With no position any more, or another one held now, the
+            // answer has no effect.
+            if (!canGiveBack(now, scopeNow))
+                return;
+            if (now->myPosition()->id == named)
                 scopeNow->giveBack();
         });
         return;
@@ -387,15 +417,13 @@
             settings->setPtlMin(item.arg);
         break;
     case Command::longerTrackLine:
-        // The stored value is brought into range before the step: -2 counts as 0 and becomes 1,
-        // and a value at or above the maximum ends at the maximum.
-        if (settings)
-            settings->setPtlMin(std::min(boundedTrackLine(settings->ptlMin()) + 1, maxTrackLine));
-        break;
     case Command::shorterTrackLine:
-        // Stops at 0 without wrapping round, unlike the PTL key: 3 becomes 2, and 0 stays 0.
-        if (settings)
-            settings->setPtlMin(std::max<qint64>(boundedTrackLine(settings->ptlMin()) - 1, 0));
+        // The same question as in state(), asked of the length stored now. At an end of the range
+        // there is no next length, and nothing is written.
+        if (settings) {
+            if (const std::optional<qint64> next = trackLineAfter(item.command, settings->ptlMin()))
+                settings->setPtlMin(*next);
+        }
         break;
     case Command::rangeRings:
         if (settings)
